When the busy wait runs into trouble, it says nothing. A ready wait that runs out, a status that never becomes final, a failed program or erase, and the place its data moved to all leave no trace in the kernel log, so a failing chip is hard to diagnose. These cases should be logged with the operation, the PSN and, where one was read, the status byte. Also, if the replacement's own pending program fails in the block the data just moved to, the caller's PSN should follow to the final block. Return values stay as they are.

FlashWaitBusy is where the deferred status of a program or erase is finally looked at, so it is the one routine that knows how that operation ended. At present it keeps that knowledge to itself. It either returns 0, or it returns -1 after handing the block to the replacement. The number does not say which operation failed, what the chip answered or where the data went.

The first silent case is the ready wait. The loop polls FlashReadyFlag at most 100000 times and leaves on the first ready answer, but the code after it cannot tell a break from an exhausted count. With nothing pending, a chip that never becomes ready therefore gives a return value of 0, exactly like a healthy one. I record the ready answer in a local and report when the loop ends without it.

The second silent case is the status check. The failure bits count only when the required ready bits are set, which is right, because the comment there calls them undefined on a busy chip. When the ready bits are missing, though, the code skips the block without a word. If no earlier page had failed, it returns 0 and the pending record is already cleared, so no later call can find out that the result was never known.

An example shows this. Take a program at PSN 0x2008 that ended with the cache confirm, and a chip whose status stays at 0x40. The required mask is NAND_STATUS_READY with NAND_STATUS_ARRAY_READY, which is 0x60, and 0x40 masked with 0x60 is 0x40, so the comparison fails. The present lines return 0 in silence. The new lines also return 0, but they log "no final status of the program at PSN 0x2008 (status 0x40), result unknown".

I considered returning -1 in that case and decided against it. A caller probably takes -1 to mean that a failure was found and the replacement has run, and neither would be true here. Starting a replacement on undefined bits would be worse, since it could retire a good block. The honest outcome is to keep the result and state in the log that it is unknown.

When the pending page continued a cache sequence, two results are missing rather than one, because the earlier page's failure bit arrives in the same status byte. The report therefore gets a second line with prevSec when prevUnchecked is set. Both reports run before the replacement is called, so prevSec in gFlashInfo still describes that earlier page. After the replacement's own operations it might not.

For a real failure I want the log to keep apart the cases that the code already separates. A failure of the page before the pending one is logged with its own PSN and a remark that it was reported late. A failure of the pending operation is logged as a program or an erase. When pendFailed was set, the line adds that an earlier physical page failed, since the status byte printed beside it may then look clean.

There is also a gap in the recovery itself. After FlashProgError or FlashProgErrorCached returns, the code calls FlashWaitBusy(0, nullptr) to complete whatever the replacement left pending. If that last program fails too, the nested call replaces the block again, but its result is discarded and no pointer is passed. The local moved still names the first replacement block, and the caller's PSN is computed from it.

Concrete numbers make this clear. Suppose an FTL block has 0x400 sectors, the caller passes PSN 0x2010, and the program at 0x2008 fails. The replacement returns 0x5008, and then its own pending program at that PSN fails and its data moves to the block at 0x7800. Today *inout becomes 0x5010, which lies in a block that has just failed. With the new call moved becomes 0x7808, and *inout becomes 0x7810.

The fix uses what the function already offers: passing moved as the PSN and its address as inout. The existing rule then applies unchanged, so moved is shifted to the same offset in the new block only if the nested failure was in its FTL block. Passing the same variable twice is safe, because the first argument is taken by value. I prefer this to a loop around the replacement, since the recursion already handles a failure at any depth.

Once that wait is done, one more line tells how the recovery ended. If the final PSN lies in another FTL block, the log says where the operation continues; otherwise it says that the block was not replaced, at error level. I compare block numbers because the cached variant probably returns a PSN past the failed page even within the same block. FlashFtlBlockSec can be 0, which the present code already guards against, so in that case I compare the PSNs directly and do not divide.

The messages go through printk, which the NAND headers already bring in with kapi.h, so no new include is needed. The two cases in which nothing is known to have failed are warnings, and a failed program or erase is an error. The text building sits in small static helpers, so that FlashWaitBusy still reads as a sequence of decisions. The replacement code may well log something of its own. Even so, the status byte is known here, and I see no harm in a line that carries it.

The volume of output should stay reasonable. A normal wait logs nothing, because each message sits behind a run-out wait, a status that is not final or a failure. A chip that is permanently stuck produces a line or a few for each call, after a long bounded wait, so the wait itself limits the rate. For that reason I add no rate limiting and no extra state to gFlashInfo.

A test should hold the chip busy with nothing pending and expect 0 together with the warning that names the caller's PSN. It should also keep a cache-confirmed program at status 0x40 and expect 0 with the unknown-result line. A plain failure with status 0x41 should give -1, the failure line and the line about where the data continues. The most valuable case fails the program and then the replacement's pending program, and checks that *inout names the last block. A clean program should leave the log empty.

@@ -6,7 +6,12 @@
 // record in gFlashInfo describes the one most recent program or erase; FlashWaitBusy waits for
 // ready, reads the status of that operation's chip once, clears the record and, on failure, hands
 // the block to FlashProgError, which replaces it and says where the data now continues. The
-// caller's PSN follows the data when it was in the same FTL block.
+// caller's PSN follows the data when it was in the same FTL block, also when the last program of
+// the replacement failed in its turn and the data moved once more.
+//
+// What goes wrong here is logged, since the return value alone cannot tell it: a ready wait that
+// ran out, a status that never became final (the operation's result is then unknown and 0 is
+// returned), a failed program or erase with its status byte, and where the data went.
 //
 // With cache programming a page's status comes late: once the page after it is confirmed, the
 // chip reports it in bit 1, and bit 0 of a page that ended with the cache confirm is final only
@@ -25,6 +30,69 @@
 #include "nand/page_ops_internal.h"
 #include "nand/prog_error.h"
 
+// ---- the log lines of FlashWaitBusy ----
+
+// Name of a pending operation (FLASH_PEND_PROG or FLASH_PEND_ERASE).
+static const char* FlashPendName(u16 cmd)
+{
+    return cmd == FLASH_PEND_ERASE ? "erase" : "program";
+}
+
+// The bounded ready wait ran out; psn is the PSN the caller is about to use.
+static void FlashReportBusy(u32 psn)
+{
+    const FlashInfo& fi = gFlashInfo;
+    if (fi.pendValid == 1 && fi.pendCmd != FLASH_PEND_READ) {
+        printk(KERN_WARNING "FlashWaitBusy: chip not ready, %s at PSN 0x%x pending\n",
+            FlashPendName(fi.pendCmd), fi.pendSec);
+    } else {
+        printk(KERN_WARNING "FlashWaitBusy: chip not ready for PSN 0x%x, nothing pending\n", psn);
+    }
+}
+
+// The status of the operation at sec never became final. prevUnchecked: the result of the page
+// before it (prevSec) was to come with the same status and is lost as well.
+static void FlashReportNoStatus(const char* op, u32 sec, bool prevUnchecked, u8 status)
+{
+    printk(KERN_WARNING
+        "FlashWaitBusy: no final status of the %s at PSN 0x%x (status 0x%02x), result unknown\n",
+        op, sec, status);
+    if (prevUnchecked) {
+        printk(KERN_WARNING
+            "FlashWaitBusy: result of the program at PSN 0x%x before it unknown too\n",
+            gFlashInfo.prevSec);
+    }
+}
+
+// The page before the pending one failed, as the status after the pending one tells.
+static void FlashReportPrevFailed(u8 status)
+{
+    printk(KERN_ERR
+        "FlashWaitBusy: program at PSN 0x%x failed, reported with the next page (status 0x%02x)\n",
+        gFlashInfo.prevSec, status);
+}
+
+// The operation at sec failed. earlierPageFailed: in a physical page before its last one, which
+// the status byte does not show.
+static void FlashReportFailed(const char* op, u32 sec, bool earlierPageFailed, u8 status)
+{
+    printk(KERN_ERR "FlashWaitBusy: %s at PSN 0x%x failed%s (status 0x%02x)\n", op, sec,
+        earlierPageFailed ? " in an earlier physical page" : "", status);
+}
+
+// How the replacement ended: moved is where the operation at sec continues, in the same FTL block
+// (of blockSec sectors, 0 = not known) when nothing was replaced.
+static void FlashReportMoved(const char* op, u32 sec, u32 moved, u32 blockSec)
+{
+    const bool replaced = blockSec ? moved / blockSec != sec / blockSec : moved != sec;
+    if (replaced) {
+        printk(KERN_WARNING "FlashWaitBusy: %s at PSN 0x%x continues at PSN 0x%x\n", op, sec,
+            moved);
+    } else {
+        printk(KERN_ERR "FlashWaitBusy: block of the %s at PSN 0x%x not replaced\n", op, sec);
+    }
+}
+
 // Status of psn's chip once the array is done as well (bounded like the ready wait).
 static u8 FlashWaitArrayReady(u32 psn)
 {
@@ -43,13 +111,18 @@
 {
     FlashInfo& fi = gFlashInfo;
     FlashSpin(50);
+    bool chipReady = false;
     for (u32 poll = 0; poll < 100000; poll++) {
-        if (FlashReadyFlag())
+        if (FlashReadyFlag()) {
+            chipReady = true;
             break;
+        }
         if (fi.pendValid == 1 && fi.pendCmd != FLASH_PEND_READ && FlashWaitBusyScheduleEn == 1)
             cxNand_cond_resched();
         FlashSpin(2);
     }
+    if (!chipReady)
+        FlashReportBusy(psn);
 
     if (fi.pendValid != 1 || fi.pendCmd == FLASH_PEND_READ)
         return 0;
@@ -66,10 +139,11 @@
     const u32 failedSec = fi.pendSec;
     const void* failedData = fi.pendData;
     const u32 failedSecNum = fi.pendSecNum;
+    const char* const failedOp = FlashPendName(fi.pendCmd);
     bool failed = earlierPageFailed;
     bool prevFailed = false;
     // A chip still busy after the bounded wait reports no result yet: its failure bits are
-    // undefined and raise nothing.
+    // undefined and raise nothing but a line in the log.
     const u8 status = endedWithCacheConfirm ? FlashWaitArrayReady(failedSec)
         : prevUnchecked                     ? FlashWaitStatusReady(failedSec)
                                             : FlashReadStatus(failedSec);
@@ -78,9 +152,17 @@
     if ((status & ready) == ready) {
         failed = failed || (status & NAND_STATUS_FAIL) != 0;
         prevFailed = prevUnchecked && (status & NAND_STATUS_CACHE_FAIL) != 0;
+    } else {
+        FlashReportNoStatus(failedOp, failedSec, prevUnchecked, status);
     }
     if (!failed && !prevFailed)
         return 0;
+
+    // Logged before the replacement, whose own operations overwrite prevSec.
+    if (prevFailed)
+        FlashReportPrevFailed(status);
+    if (failed)
+        FlashReportFailed(failedOp, failedSec, earlierPageFailed, status);
 
     u32 moved;
     if (prevFailed) {
@@ -94,9 +176,12 @@
     } else {
         moved = FlashProgError(failedSec, failedData, failedSecNum);
     }
-    FlashWaitBusy(0, nullptr);
+    // The replacement's last program may still be pending: when it fails as well, its block is
+    // replaced in turn and moved follows the data there.
+    FlashWaitBusy(moved, &moved);
 
     const u32 blockSec = FlashFtlBlockSec();
+    FlashReportMoved(failedOp, failedSec, moved, blockSec);
     if (inout && blockSec && failedSec / blockSec == psn / blockSec)
         *inout = psn % blockSec + blockSec * (moved / blockSec);
     return -1;
